The uploaders file tests leave several edges of what is accepted and refused unchecked. A directory under the file's name is only shown to be refused on reading, although the test's name also promises that it is not replaced, and a FIFO is not tried at all. Nothing checks a file of exactly the largest allowed size, or the number directly above the largest MID. Please cover these cases, check that the refused file of excessive size keeps its contents, and check that a missing file does not count as refused. A mistake there could lose someone's list unnoticed.

The test AFileThatIsNoListIsNeitherReadNorReplaced makes two promises in its name, but it keeps both only for the file that is too large. For the directory it checks refused and the single warning, and then removes the directory without ever trying to save. If SaveUploaders stopped refusing a directory, or failed without giving a reason, these lines would still pass. That matters because the header says of refused that such a file is not replaced either, and that a failing save puts its reason in error.

I therefore add the missing half to the directory case. With an empty directory at the path, SaveUploaders has to return false, error has to hold some text, and the path has to be a directory afterwards. I check only that error is not empty, because the header promises a reason but no wording. I also check that uploaders is empty, so that a refusal cannot come with a partial list.

A FIFO is the other kind worth having, because it can go wrong in a way that a directory cannot. A plain blocking open of a FIFO for reading waits for a writer, so a careless loader would hang rather than return an error. ReadListFile documents that devices and FIFOs are never opened, and LoadUploaders probably goes through it or ReadSmallFile. The header's rule for refused covers anything that is not a regular file, so the expectations are the same as for the directory: refused, no uploaders and one warning. After the failed save, is_fifo shows that the FIFO was not renamed over. A device would need privileges to create, so I leave that kind out.

The case of the large file compares only sizes after the failed save. A save that wrote other bytes of the same length would pass, however unlikely that is. Comparing the whole contents with large is stricter and costs nothing extra, since the file is read back anyway. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would print more than a megabyte of digits on a failure. I also expect one warning there, as the directory case already does, because the header promises a line for a file that could not be read.

The size limit is tested from one side only. The file in the existing case is one byte over the limit, which is 1048577 bytes given that kMaxUploadersFileBytes is 1024 * 1024. If the comparison in the loader became >= instead of >, that file would still be refused and the present checks would pass, while a valid file of 1048576 bytes would be refused too. The new test writes exactly 1048576 bytes: the line "42 # first", then a comment line padded with dashes. It expects the uploader 42 with the name "first", no warnings, and refused false. With the mistaken comparison it would fail at once.

The padding has to be a comment, because the rest of the file must not add uploaders or warnings of its own. A long run of digits would be skipped with a warning and blur the result. The same test then saves a list with only uploader 7 and reads it back. This pins the other side of the save rule: a file that is still within the limit must be replaceable, and nothing of the old list may remain.

For the MIDs, the header sets the bound at 2^63 - 1, while mid is a std::uint64_t. The number 9223372036854775808 therefore fits the type but is not a valid MID, so a parser that relied only on overflow of the type would accept it. The round trip already uses 9223372036854775807, but the number directly above it is not tried. The new test parses both on neighbouring lines and expects only the first as an uploader, with the name "last", and one warning that mentions line 2. I match only "line 2" and not the rest of the message, since the position is what a person needs to find the mistake.

The missing file needs one more check. Its lines say that it gives no uploader and no warning, but not that refused stays false. If a missing file counted as refused, a caller that honours the flag would probably never create the first list. An empty directory now has to give refused false, which separates "nothing there" from "something there that is not a list".

None of this changes the program, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish. I avoid cases that the headers leave open, such as a MID of zero. The comment at the top of the test file speaks only of files that are not read, so I widen it to mention the limits and the files that are not replaced. No new include is needed, since sys/stat.h declares mkfifo and is probably already among the includes; that is the one thing to confirm when building.

@@ -1,5 +1,6 @@
 // vexmoor-uploaders.txt: what a person may have written in it, a round trip
-// through the program's own writing, and the files it does not read.
+// through the program's own writing, the largest MID and the largest file it
+// reads, and the files it neither reads nor replaces.
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,16 @@
   EXPECT_FALSE(read.refused);
 }
 
+TEST(UploadersFileTest, ReadsAMidUpToTheLargestSignedValueAndNoFurther) {
+  // The second number still fits the unsigned type of a MID, so only the documented bound of
+  // 2^63 - 1 keeps it out.
+  const UploadersRead read = ParseUploaders("9223372036854775807 # last\n"
+                                            "9223372036854775808 # one more\n");
+  EXPECT_THAT(read.uploaders, ElementsAre(FollowedUploader{9223372036854775807ull, "last"}));
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_THAT(read.warnings[0], HasSubstr("line 2"));
+}
+
 TEST(UploadersFileTest, WhatIsSavedReadsBackTheSame) {
   testing::TempDir dir;
   // The second MID is the largest signed 64-bit value and has no name. The third name holds both a
@@ -62,6 +73,7 @@
   testing::TempDir dir;
   EXPECT_TRUE(LoadUploaders(dir.path()).uploaders.empty()) << "no file: no uploader";
   EXPECT_TRUE(LoadUploaders(dir.path()).warnings.empty());
+  EXPECT_FALSE(LoadUploaders(dir.path()).refused) << "a first list may be saved";
 
   // A directory under the file's name is something that exists but cannot be read as a list,
   // unlike the missing file above, which gives no warning.
@@ -69,6 +81,21 @@
   const UploadersRead directory = LoadUploaders(dir.path());
   EXPECT_TRUE(directory.refused);
   EXPECT_EQ(directory.warnings.size(), 1u);
+  EXPECT_TRUE(directory.uploaders.empty());
+  std::string error;
+  EXPECT_FALSE(SaveUploaders(dir.path(), {{1, ""}}, &error));
+  EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File(kUploadersFileName)));
+  std::filesystem::remove(dir.File(kUploadersFileName));
+
+  // A FIFO without a writer: a plain open for reading would wait here for ever.
+  ASSERT_EQ(::mkfifo(dir.File(kUploadersFileName).c_str(), 0600), 0);
+  const UploadersRead fifo = LoadUploaders(dir.path());
+  EXPECT_TRUE(fifo.refused);
+  EXPECT_TRUE(fifo.uploaders.empty());
+  EXPECT_EQ(fifo.warnings.size(), 1u);
+  EXPECT_FALSE(SaveUploaders(dir.path(), {{1, ""}}));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File(kUploadersFileName)));
   std::filesystem::remove(dir.File(kUploadersFileName));
 
   // One byte over the limit, so the size alone is enough for refusal.
@@ -77,10 +104,28 @@
   const UploadersRead tooLarge = LoadUploaders(dir.path());
   EXPECT_TRUE(tooLarge.refused);
   EXPECT_TRUE(tooLarge.uploaders.empty());
+  EXPECT_EQ(tooLarge.warnings.size(), 1u);
   // Saving fails while a refused file is in place, because writing the new list would destroy
   // contents the program never read.
   EXPECT_FALSE(SaveUploaders(dir.path(), {{1, ""}}));
-  EXPECT_EQ(ReadWholeFile(dir.File(kUploadersFileName)).size(), large.size());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadWholeFile(dir.File(kUploadersFileName)) == large) << "the file has changed";
+}
+
+TEST(UploadersFileTest, AFileOfExactlyTheLargestSizeIsReadAndReplaced) {
+  testing::TempDir dir;
+  // One uploader, then a comment line that fills the file up to the limit.
+  std::string atLimit = "42 # first\n#";
+  atLimit.resize(kMaxUploadersFileBytes, '-');
+  testing::WriteBytes(dir.File(kUploadersFileName), atLimit);
+  const UploadersRead read = LoadUploaders(dir.path());
+  EXPECT_FALSE(read.refused);
+  EXPECT_TRUE(read.warnings.empty());
+  EXPECT_THAT(read.uploaders, ElementsAre(FollowedUploader{42, "first"}));
+
+  std::string error;
+  ASSERT_TRUE(SaveUploaders(dir.path(), {{7, "second"}}, &error)) << error;
+  EXPECT_THAT(LoadUploaders(dir.path()).uploaders, ElementsAre(FollowedUploader{7, "second"}));
 }
 
 } // namespace
